The key codes in the web key mapping are hard to check. The codes for the arrows, Home, End, Page Up, Page Down, Insert and Delete are bare hex numbers written out twice, once for the named keys and once for the keypad, so the two sets can drift apart. F1 to F10 are recognised by separate character arithmetic, and their range is worked out again where the page decides which keys the browser keeps. State each of these codes in one place and treat the function keys like the other named keys. Every key must map exactly as it does today.

The mapping has two tables that must agree. `named_keys` gives a code for a key name such as "ArrowUp", and `pad_keys` gives the cursor code that a keypad key has with Num Lock off. Both write the code as a bare number: "ArrowUp" has 0xC8, and so does "Numpad8". The same holds for all ten cursor and editing keys, so ten numbers each appear twice, and nothing but the reader's care ties the pairs together. A wrong digit in one table would make the keypad differ from the dedicated keys, and it would not stand out, because nothing beside the number in `pad_keys` says which key it means.

The function keys have a different problem. They also arrive by name, yet they are missing from `named_keys` and get a block of their own that picks the name apart. It takes the second character as a digit, turns it into 10 when the name is "F10", sets it to 0 when any other third character follows, and then checks a range before adding to `first_function_key`. That is a small parser for ten fixed strings, placed right after a loop that already compares fixed strings. The end of the range is then expressed again in `web_key_kept_from_browser` as `first_function_key + 9`, while the code of F10 stands only in a comment.

I will give the ten shared codes names and use those names in both tables. A keypad entry then reads as "Numpad8", '8', `key_up`, which can be checked at a glance. The F1 and F10 codes get names too, and F1 to F10 become ordinary entries in `named_keys`, so the parsing block can go. The browser check then compares against `key_f1` and `key_f10` directly.

I considered having the keypad entries refer to key names and look the code up in `named_keys`. That would also leave one copy of each number, but it adds a second search at run time and a lookup that could fail, while a constant settles the matter at compile time. I also considered keeping the parser and moving it into a helper, but that would only relocate the special cases. Ten table entries are easier to verify than the branch that tells "F10" from "F11". I write F2 to F9 as offsets from `key_f1` because the codes are consecutive.

Two inputs show that the result holds. For "F10", the present block reads the digit 1, sees '0' and the end of the string, sets `n` to 10 and returns 0x80 + 0x3B + 9, which is 0xC4. The table entry returns `key_f10`, which is 0x80 + 0x44, also 0xC4. For "F11", the present block sets `n` to 0 and falls through to the plain character test, where the non-zero `key[1]` gives `web_key_none`. With the table, no name matches and the same test gives the same answer.

The letter F needs a look as well, since its key name is just "F". Today `key[1]` is the terminator, so the digit test fails and the letter goes on to the plain character code. A whole-string comparison with "F1" fails too, so a capital F still returns 0x46. Modifiers do not matter here: neither the old block nor the `named_keys` loop looks at them, so Ctrl+F5 maps to 0xBF either way.

In `web_key_kept_from_browser` the bounds stay inclusive. The codes 0xBB to 0xC4 return 0 and so remain with the browser, while 0xBA and 0xC5 return 1, as they do now. The web host passes the mapped code straight into this function, so both have to agree on what counts as a function key, and sharing the same two constants makes that plain.

No signature or return value changes, so the existing key tests should pass as they stand. The cases worth pinning down are F1, F9 and F10 as the ends of the single-digit and two-digit names, F11 and F20 as names that map to nothing, and a plain "F". A check that each keypad key other than 5, with Num Lock off, gives the same code as its dedicated key would guard the agreement between the tables.

@@ -12,11 +12,32 @@
     int game_key;
 };
 
+// The cursor and editing keys' codes, which the keypad shares.
+constexpr int key_home = 0xC7;
+constexpr int key_up = 0xC8;
+constexpr int key_page_up = 0xC9;
+constexpr int key_left = 0xCB;
+constexpr int key_right = 0xCD;
+constexpr int key_end = 0xCF;
+constexpr int key_down = 0xD0;
+constexpr int key_page_down = 0xD1;
+constexpr int key_insert = 0xD2;
+constexpr int key_delete = 0xD3;
+
+// The function keys' codes follow one another from F1 to F10.
+constexpr int key_f1 = 0x80 + 0x3B;
+constexpr int key_f10 = 0x80 + 0x44;
+
 // Keys that type nothing, by the event's key name.
 constexpr NamedKey named_keys[] = {
-    {"Backspace", 8},   {"Tab", 9},        {"Escape", 27},   {"ArrowUp", 0xC8},  {"ArrowDown", 0xD0},
-    {"ArrowLeft", 0xCB}, {"ArrowRight", 0xCD}, {"PageUp", 0xC9}, {"PageDown", 0xD1}, {"Home", 0xC7},
-    {"End", 0xCF},      {"Insert", 0xD2},  {"Delete", 0xD3},
+    {"Backspace", 8},          {"Tab", 9},              {"Escape", 27},
+    {"ArrowUp", key_up},       {"ArrowDown", key_down}, {"ArrowLeft", key_left},
+    {"ArrowRight", key_right}, {"PageUp", key_page_up}, {"PageDown", key_page_down},
+    {"Home", key_home},        {"End", key_end},        {"Insert", key_insert},
+    {"Delete", key_delete},    {"F1", key_f1},          {"F2", key_f1 + 1},
+    {"F3", key_f1 + 2},        {"F4", key_f1 + 3},      {"F5", key_f1 + 4},
+    {"F6", key_f1 + 5},        {"F7", key_f1 + 6},      {"F8", key_f1 + 7},
+    {"F9", key_f1 + 8},        {"F10", key_f10},
 };
 
 // The keypad's digit keys: the digit with Num Lock on, the cursor key with it
@@ -28,12 +49,11 @@
 };
 
 constexpr PadKey pad_keys[] = {
-    {"Numpad0", '0', 0xD2}, {"Numpad1", '1', 0xCF}, {"Numpad2", '2', 0xD0}, {"Numpad3", '3', 0xD1},
-    {"Numpad4", '4', 0xCB}, {"Numpad5", '5', 0},    {"Numpad6", '6', 0xCD}, {"Numpad7", '7', 0xC7},
-    {"Numpad8", '8', 0xC8}, {"Numpad9", '9', 0xC9}, {"NumpadDecimal", '.', 0xD3},
+    {"Numpad0", '0', key_insert},    {"Numpad1", '1', key_end},     {"Numpad2", '2', key_down},
+    {"Numpad3", '3', key_page_down}, {"Numpad4", '4', key_left},    {"Numpad5", '5', 0},
+    {"Numpad6", '6', key_right},     {"Numpad7", '7', key_home},    {"Numpad8", '8', key_up},
+    {"Numpad9", '9', key_page_up},   {"NumpadDecimal", '.', key_delete},
 };
-
-constexpr int first_function_key = 0x80 + 0x3B; // F1; F10 is 0x80 + 0x44
 
 } // namespace
 
@@ -56,15 +76,6 @@
     for (const NamedKey& k : named_keys)
         if (std::strcmp(key, k.name) == 0)
             return k.game_key;
-    if (key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
-        int n = key[1] - '0';
-        if (key[2] == '0' && !key[3] && n == 1)
-            n = 10;
-        else if (key[2])
-            n = 0;
-        if (n >= 1 && n <= 10)
-            return first_function_key + n - 1;
-    }
     // A key that types one plain character; with Ctrl or the system key held
     // it is a command and types nothing (AltGr, which some systems report as
     // Ctrl and Alt, still types).
@@ -80,5 +91,5 @@
 {
     if (game_key <= 0)
         return 0;
-    return game_key < first_function_key || game_key > first_function_key + 9;
+    return game_key < key_f1 || game_key > key_f10;
 }
